The folder walk test can pass while the behaviour it describes is broken. The mode that takes a file already there, or else a new one, is tried only on names that must be refused, so an implementation that always refuses would pass. The test also ignores whether a file is reported as new, and does not check that a created file ends up in the folder. Names containing a separator are tried only for opening, not for creating. Cover these cases, with failures saying which name was being tried. Existing expectations must still hold.

The case table in this test pairs a name and an `EntryOpening` with a `had` flag, and the loop compares that flag with whether `OpenPlainFileInFolder` returned a valid handle. `EntryOpening::ExistingOrNew` appears twice, for `sub` and for `..`, and both expect `false`. The mode is therefore exercised only where it must fail. If it refused every name, both comparisons would still hold and the test would stay green.

The second blind spot is the result that the loop does not request. `OpenPlainFileInFolder` has an optional `created` output that says whether the file is new, and the call leaves it out. A successful open of `alone.txt` and a successful creation of `new.txt` are both just `had == true`. The final checks do confirm that `alone.txt` keeps its content and that `missing.txt` is absent, but none of them looks for `new.txt` on disk.

I could keep `had` and add a second boolean column, but for a refused name that column would mean nothing, and a reader would have to guess what it should hold. Three outcomes describe the contract better: refused, found or made. I derive the outcome from the handle and from `created`, so a single `EXPECT_EQ` still covers the old question and also answers the new one. `created` starts as `false`, so the made outcome needs the function to set it, and I do not rely on its value after a refusal.

For `fresh.txt` with `ExistingOrNew`, the present table has no row, so a break there goes unnoticed. With the new rows, the first attempt must give `Outcome::Made`, because nothing has that name yet, and the second must give `Outcome::Found`, because the first one left the file behind. An implementation that always refuses gives `Outcome::Refused` in both rows and fails both. One that opens correctly but forgets to report creation gives `Outcome::Found` in the first row and fails there. The rows now depend on their order, which deserves a comment.

Two existing names also gain an `ExistingOrNew` row. `alone.txt` must be found in that mode, and the later content check then also shows that opening it this way did not truncate it. `second.txt` must be refused, as it already is with `Existing`. It is probably a second hard link to `plain.txt`, since the test later reads `plain` from it, and the broader mode must not become a way around the one-name rule. Because names now repeat with different modes, the trace has to include the opening as well as the name.

The separator loop has a related gap. It passes `FILE_OPEN` for three names, so it shows that nothing is opened through them, but says nothing about creation. Trying `FILE_CREATE` on `sub\inner.txt` would prove little, because that file exists and the call would fail with a name collision anyway. I need names that are free: `sub\made.txt` below the folder, and `..\folder_walk\made.txt`, which leads out and back in. `OpenRelativeToFolder` is documented to refuse any name with a separator, so a negative status and a null `opened` are the right expectations for these too. A small table of name and disposition keeps one loop body, and a trace there identifies the failing name, which the loop does not do today.

A status alone does not prove what happened on disk, so the closing checks have to look there as well. `new.txt` and `fresh.txt` must exist in the scratch folder, while `made.txt` must exist neither in `sub` nor directly in the root. `PathExists` is enough for that, because these files are never written to and have no content worth comparing.

The comment above the test says a file is created only as new, and it should now also say that a new file is reported as such. The production functions need no change, since the added expectations follow from their documented behaviour. The main thing to get right is that every earlier expectation survives the switch to outcomes: each row that was `false` becomes `Outcome::Refused`, `alone.txt` with `Existing` becomes `Outcome::Found`, and `new.txt` becomes `Outcome::Made`.

@@ -185,7 +185,7 @@
 
 // The walk to a folder and the file opened in it: a folder reached through a link a user made is
 // refused and named where the walk stopped (Wine keeps no access lists: no link is followed); a
-// file is had only as a plain file with one name, created only as new.
+// file is had only as a plain file with one name, created only as new, and said to be new then.
 TEST(FileOperations, AWalkRefusesLinksOnTheWayAndAnythingButAPlainFile) {
   ScratchFolder root(L"folder_walk");
   ASSERT_TRUE(WriteFileBytes(root / L"plain.txt", "plain"));
@@ -198,30 +198,53 @@
   EXPECT_STREQ(L"C:\\qbx-fixtures\\swap\\linked\\docs", stopped);
   HANDLE folder = OpenFolderByWalk(root.Path().c_str(), stopped, 2048);
   ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+  // Taken in order: a file made by one case is there for the cases after it.
+  enum class Outcome { Refused, Found, Made };
   const struct {
     const wchar_t* name;
     EntryOpening opening;
-    bool had;
-  } cases[] = {{L"alone.txt", EntryOpening::Existing, true}, {L"second.txt", EntryOpening::Existing, false},
-               {L"sub", EntryOpening::ExistingOrNew, false}, {L"alone.txt", EntryOpening::New, false},
-               {L"missing.txt", EntryOpening::Existing, false}, {L"..", EntryOpening::ExistingOrNew, false},
-               {L"new.txt", EntryOpening::New, true}};
+    Outcome outcome;
+  } cases[] = {{L"alone.txt", EntryOpening::Existing, Outcome::Found},
+               {L"alone.txt", EntryOpening::ExistingOrNew, Outcome::Found},
+               {L"alone.txt", EntryOpening::New, Outcome::Refused},
+               {L"second.txt", EntryOpening::Existing, Outcome::Refused},
+               {L"second.txt", EntryOpening::ExistingOrNew, Outcome::Refused},
+               {L"sub", EntryOpening::ExistingOrNew, Outcome::Refused},
+               {L"..", EntryOpening::ExistingOrNew, Outcome::Refused},
+               {L"missing.txt", EntryOpening::Existing, Outcome::Refused},
+               {L"new.txt", EntryOpening::New, Outcome::Made},
+               {L"fresh.txt", EntryOpening::ExistingOrNew, Outcome::Made},
+               {L"fresh.txt", EntryOpening::ExistingOrNew, Outcome::Found}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-    HANDLE file = OpenPlainFileInFolder(folder, c.name, GENERIC_WRITE, FILE_SHARE_READ, c.opening);
-    EXPECT_EQ(c.had, file != INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << ", opening "
+                                    << static_cast<int>(c.opening));
+    bool created = false;
+    HANDLE file = OpenPlainFileInFolder(folder, c.name, GENERIC_WRITE, FILE_SHARE_READ, c.opening, &created);
+    const bool had = file != INVALID_HANDLE_VALUE;
+    if (had) CloseHandle(file);
+    EXPECT_EQ(c.outcome, !had ? Outcome::Refused : created ? Outcome::Made : Outcome::Found);
   }
   // Whoever opens relative to the folder: a name that separates reaches nothing below or above it.
   ASSERT_TRUE(WriteFileBytes(root / L"sub\\inner.txt", "inner"));
-  for (const wchar_t* name : {L"sub\\inner.txt", L"sub/inner.txt", L"..\\folder_walk\\alone.txt"}) {
+  const struct {
+    const wchar_t* name;
+    ULONG disposition;
+  } separated[] = {{L"sub\\inner.txt", FILE_OPEN}, {L"sub/inner.txt", FILE_OPEN},
+                   {L"..\\folder_walk\\alone.txt", FILE_OPEN}, {L"sub\\made.txt", FILE_CREATE},
+                   {L"..\\folder_walk\\made.txt", FILE_CREATE}};
+  for (const auto& s : separated) {
+    SCOPED_TRACE(testing::Message() << std::string(s.name, s.name + wcslen(s.name)));
     HANDLE opened = nullptr;
-    EXPECT_GT(0, OpenRelativeToFolder(folder, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                                      opened));
+    EXPECT_GT(0, OpenRelativeToFolder(folder, s.name, GENERIC_READ, FILE_SHARE_READ, s.disposition,
+                                      FILE_NON_DIRECTORY_FILE, opened));
     EXPECT_EQ(nullptr, opened);
   }
   CloseHandle(folder);
   EXPECT_EQ("plain", ReadFileBytes(root / L"second.txt"));
   EXPECT_EQ("alone", ReadFileBytes(root / L"alone.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root / L"missing.txt").c_str()));
-}
+  EXPECT_TRUE(PathExists((root / L"new.txt").c_str()));
+  EXPECT_TRUE(PathExists((root / L"fresh.txt").c_str()));
+  EXPECT_FALSE(PathExists((root / L"sub\\made.txt").c_str()));
+  EXPECT_FALSE(PathExists((root / L"made.txt").c_str()));
+}
